When devices are dropped on the Setup plan, the window doesn't say how many fixtures were made from them. Show that count briefly in the status bar after a drop that made any, without displacing another message already there, so operators can check larger drops.

The handler for `KELPlanScene::devicesDropped` only flushes the pending changes of `NodeTreeModel`, so that the rows exist before the new fixtures are selected. The signal also carries the ids of the fixtures made from the dropped devices, but the present lambda takes no arguments and discards them. After a drop of many devices, this handler gives the operator no count to compare with what was dragged.

The list is already delivered here, so this handler is the natural place to report its size. I keep the flush first, because the selection that follows the drop depends on it. The message goes to the window's own `statusBar()` with a timeout of 5000 ms, since it is a confirmation and not a lasting condition. I prefer this to `noteUnasked`, which is meant for things the operator did not ask for, whereas a drop is deliberate. The wording puts the number after a colon, so it needs no plural forms.

The status bar also carries lasting notices, such as a lost adapter, and a drop must not wipe one out. If another message is standing, the count is therefore not shown. A plain check for an empty bar would have a flaw, though: a second drop within five seconds would find the first count still standing and leave a stale number. The handler therefore remembers the text it last showed and may replace that text. An empty id list shows nothing.

With ids 4, 5 and 6 and an empty status bar, the present handler shows nothing, while the new one shows "Fixtures placed from dropped devices: 3". A drop of one more device two seconds later changes the number to 1 and restarts the timeout. A test should pin down both cases, and also that a foreign message survives a drop and that the tree is still flushed then. How the temporary message sits beside the status bar's icons still has to be checked, because `QStatusBar` hides non-permanent widgets while a message shows.

@@ -1,6 +1,7 @@
 // The Setup page's device panels and the program: what their context menus offer, which
 // actions the configured panel retranslates, where the device properties panel reads the
-// show's thermal levels, and the device tree after devices are dropped on the plan.
+// show's thermal levels, and the device tree and the status bar after devices are dropped
+// on the plan.
 
 #include "kel_app/main/kel_application.h"
 #include "kel_app/main/main_window.h"
@@ -14,14 +15,28 @@
 #include "show_objects/fixture_library/fixture_library.h"
 #include "show_objects/objects/thermal/user_thermal_settings.h"
 
+#include <QStatusBar>
+
+namespace {
+// How long the status bar says what a drop on the plan made.
+constexpr int kDropMessageMs = 5000;
+} // namespace
+
 void MainWindow::wireDevicePanels(QWidget *setup, KELPlanScene *scene)
 {
     // The fixtures made for dropped devices are selected right after the drop: the tree
     // must hold their rows by then.
     if (scene) {
-        connect(scene, &KELPlanScene::devicesDropped, this, [] {
+        connect(scene, &KELPlanScene::devicesDropped, this,
+                [this, shown = QString()](const QList<uint32_t> &fixtureIds) mutable {
             if (NodeTreeModel *tree = NodeTreeModel::instance())
                 tree->flushPendingChanges();
+            // Another message in the status bar stays; only the count of an earlier drop is replaced.
+            const QString standing = statusBar()->currentMessage();
+            if (fixtureIds.isEmpty() || (!standing.isEmpty() && standing != shown))
+                return;
+            shown = tr("Fixtures placed from dropped devices: %1").arg(fixtureIds.size());
+            statusBar()->showMessage(shown, kDropMessageMs);
         });
     }
     if (!setup)
